The synthetic circuits describe each shape twice: once as a closed formula for the lap length, and again as a chain of branches that finds a position along the lap. If the two ever disagree, nothing complains; the last stretch of the lap simply runs too long or too short, and expected lap times no longer match the samples. Each shape should be laid out in one place that yields both its length and its positions, so that a circuit is easy to read, adjust or add. Existing square and oval circuits must keep their present lap lengths and sample positions.

`CircuitPoint` and `ImageCircuitLength` both know the geometry of a circuit, and they know it independently. The length function returns `4 * c.sizeM` for the square, and two straights plus two semicircles of radius `sizeM/4` for the oval. The position function derives the same sides and bends again, as a run of comparisons in which each branch subtracts the piece just passed from `s`. Nothing ties the two descriptions together except the care of whoever changes them.

The two are coupled all the same, because `CircuitPoint` takes its wrap length from `ImageCircuitLength`. It reduces `s` modulo that length and then walks the pieces. The final piece has no comparison, so it accepts whatever distance is left over. If the formula were longer than the sum of the pieces, the car would overshoot the start point on the last straight and then jump back to it at the wrap. If it were shorter, the car would jump forward before finishing the lap.

A concrete case shows how quiet this is. Suppose someone tightens the bends of a 400 m oval from a radius of 100 m to 80 m, but only in the walk. The pieces then add up to about 1302.7 m, while the length formula still says about 1428.3 m. The last straight absorbs the extra 125.7 m, so the car reaches about x = 125.7 before it snaps back to x = 0. No check in this code would notice.

That matters outside these functions too. The lap-cutting test and the session tool both combine the value of `ImageCircuitLength` with the speed to reason about lap times. A mismatch between length and path would probably surface there as a lap that is slightly wrong, and the search would start in the cutting code instead of in the synthetic data.

The present walk is also hard to extend. The square needs four comparisons with four subtractions, and the oval repeats the pattern with two trigonometric blocks that differ only in the start angle and the sign of the centre. A third shape would mean a third chain of the same kind plus a third formula, each an opportunity for a missed subtraction.

I therefore want one table per shape. A `Leg` holds its length, its entry point, its direction as a unit vector along an axis, and a radius that is 0 on a straight. `CircuitLegs` returns the five legs of the square or the five legs of the oval. The lap length becomes the sum over those legs, and the position becomes a search for the right leg followed by one of two small formulas. A change of radius then reaches the length and the positions together, since both read the same legs.

One alternative is to derive the entry points by moving a pen along the lap, so that only lengths and turns are given. That would rule out a leg starting in the wrong place, but it needs state, a corner operation and a bend operation, which is a lot of machinery for ten legs. Explicit entry points can be checked against a sketch of the circuit, and a continuity test covers the remaining risk. Another alternative is to leave the branches alone and assert that they add up to the formula, but that keeps both descriptions and only reports the disagreement.

The results have to stay where they are, so I keep the arithmetic close to the present one. On a straight, the position is the entry point plus the direction times the distance. With a direction such as (-1, 0) this gives the same value as the current `half - s`. In a bend I keep the form centre plus radius times cosine and sine, with the centre lying one radius to the left of the entry point.

The start angle of a bend follows from the direction of entry, as `std::atan2(-leg.dx, leg.dy)`. Heading east this is -90 degrees, and heading west it is 90 degrees, which are the two constants the present code writes out by hand. Only left-hand bends are supported, which is all that an anticlockwise lap of these two shapes needs.

Summing the length needs a little care. Adding the oval's legs in lap order could round differently from the closed formula in the last bit. I sum straights and bends separately and add the two totals at the end. For a 400 m oval, that is 800 plus twice π times 100, the same two terms as today, so the result stays at about 1428.3 m. For the 400 m square, the sum is 200 + 400 + 400 + 400 + 200, exactly 1600 m.

Two inputs show that the paths agree. On the 400 m square at 700 m, the present code subtracts 200 and then 400, is left with 100 on the west-going side, and returns x = 100, y = 200. The new search stops at the third leg with the same 100 left, enters at (200, 200) heading west, and gives the same point. On the 400 m oval at 200 + 50π, about 357.1 m, both versions are halfway round the east bend at an angle of 0 and return x = 300 and y = 0, up to rounding.

The boundaries also keep their meaning. A distance exactly equal to a leg's length belongs to the next leg, because the search moves on when `s >= legs[i].len`, just as the present `s < half` test fails at equality. The wrap for distances past one lap or below zero is untouched. The last leg still takes any remainder, but now that remainder can only come from rounding, since the wrap length is the sum of the same legs.

The sampler changes slightly as a consequence. At present every sample calls `CircuitPoint` with the whole circuit, which computes the lap length again each time. With legs in a vector, rebuilding them per sample would mean an allocation per sample, so `ImageCircuitSamples` builds the legs and their length once before the loop and passes both in. The time step, the conversion to degrees and the signatures of the public functions stay as they are.

A test should pin down three things for both shapes. The length should be 1600 m for the 400 m square and 800 + 200π for the 400 m oval. Points just before and just after each join should lie close together, including the join at the end of the lap, because that catches a wrong entry point or direction in the table. Samples one whole lap apart should also coincide within a small tolerance, which is the property that the lap-time arithmetic relies on.

@@ -1,6 +1,7 @@
 /*
- * Builds logger memory images from synthetic samples. Circuit geometry turns a distance along the
- * lap into east and north metres, and the sampler converts those into degrees and timestamps. The
+ * Builds logger memory images from synthetic samples. A circuit is a chain of straights and bends,
+ * which gives the lap length and turns a distance along the lap into east and north metres; the
+ * sampler converts those into degrees and timestamps. The
  * encoders write one sample as a checksummed record whose fields are chosen by the bits of a
  * format word. ImageWriter places records and separators into fixed-size units and begins a new
  * unit, with its header, when the current one is full. SectorImage and BlockImage run a writer
@@ -35,64 +36,69 @@
     rec.append(static_cast<char>(sum));
 }
 
-// Point at s metres along the lap, x east and y north of the centre.
-void CircuitPoint(const ImageCircuit& c, double s, double& x, double& y) {
-    const double len = ImageCircuitLength(c);
+// One piece of the lap: len metres, entered at (x, y) in the direction (dx, dy), a unit vector
+// along an axis. r is the radius of a left-hand bend and 0 on a straight.
+struct Leg {
+    double len, x, y, dx, dy, r;
+};
+
+// The legs of one lap in driving order, each entered where the one before it ends. The lap length
+// and the positions on the lap both come from here.
+std::vector<Leg> CircuitLegs(const ImageCircuit& c) {
+    const double l = c.sizeM, half = l / 2;
+    if (c.shape == CircuitShape::Square) {
+        // The square runs east for half a side from the middle of the south side, then along the
+        // north-going, west-going and south-going sides, then half a side east back to the start.
+        return {{half, 0, -half, 1, 0, 0},
+                {l, half, -half, 0, 1, 0},
+                {l, half, half, -1, 0, 0},
+                {l, -half, half, 0, -1, 0},
+                {half, -half, -half, 1, 0, 0}};
+    }
+    // The oval's bends are semicircles of radius l/4 centred at x = ±half, so its straights lie at
+    // y = ±r.
+    const double r = l / 4, bend = static_cast<double>(Pi) * r;
+    return {{half, 0, -r, 1, 0, 0},
+            {bend, half, -r, 1, 0, r},
+            {l, half, r, -1, 0, 0},
+            {bend, -half, r, -1, 0, r},
+            {half, -half, -r, 1, 0, 0}};
+}
+
+double LegsLength(const std::vector<Leg>& legs) {
+    // Straights and bends are summed apart, so that the total is rounded as 2l + 2πr would be.
+    double straights = 0, bends = 0;
+    for (const Leg& leg : legs) (leg.r > 0 ? bends : straights) += leg.len;
+    return straights + bends;
+}
+
+// Point at s metres along the lap, x east and y north of the centre; len is the legs' total.
+void CircuitPoint(const std::vector<Leg>& legs, double len, double s, double& x, double& y) {
     // Wraps s into [0, len), so distances past one lap or below zero land on the lap; on a 1600 m
     // square lap, 1700 becomes 100 and -100 becomes 1500.
     s = std::fmod(s, len);
     if (s < 0) s += len;
-    const double l = c.sizeM;
-    if (c.shape == CircuitShape::Square) {
-        // The square runs east for half a side from the middle of the south side, then along the
-        // north-going, west-going and south-going sides, then half a side east back to the start.
-        const double half = l / 2;
-        if (s < half) { x = s; y = -half; return; }
-        s -= half;
-        if (s < l) { x = half; y = -half + s; return; }
-        s -= l;
-        if (s < l) { x = half - s; y = half; return; }
-        s -= l;
-        if (s < l) { x = -half; y = half - s; return; }
-        s -= l;
-        x = -half + s;
-        y = -half;
+    // The last leg takes whatever is left, so rounding cannot lead past the end of the chain.
+    size_t i = 0;
+    while (i + 1 < legs.size() && s >= legs[i].len) s -= legs[i++].len;
+    const Leg& leg = legs[i];
+    if (leg.r == 0) {
+        x = leg.x + leg.dx * s;
+        y = leg.y + leg.dy * s;
         return;
     }
-    // The oval's bends are semicircles of radius l/4 centred at x = ±half, so its straights lie at
-    // y = ±r.
-    const double r = l / 4, half = l / 2, bend = static_cast<double>(Pi) * r;
-    if (s < half) { x = s; y = -r; return; }
-    s -= half;
-    if (s < bend) {
-        // The angle starts at -90 degrees, the bottom of the east bend, and grows anticlockwise,
-        // so the car heads north round the bend.
-        const double a = -static_cast<double>(Pi) / 2 + s / r;
-        x = half + r * std::cos(a);
-        y = r * std::sin(a);
-        return;
-    }
-    s -= bend;
-    if (s < l) { x = half - s; y = r; return; }
-    s -= l;
-    if (s < bend) {
-        const double a = static_cast<double>(Pi) / 2 + s / r;
-        x = -half + r * std::cos(a);
-        y = r * std::sin(a);
-        return;
-    }
-    s -= bend;
-    x = -half + s;
-    y = -r;
+    // The centre lies r to the left of the entry. The angle starts at the entry, which is -90
+    // degrees when heading east, and grows anticlockwise.
+    const double a = std::atan2(-leg.dx, leg.dy) + s / leg.r;
+    x = leg.x - leg.dy * leg.r + leg.r * std::cos(a);
+    y = leg.y + leg.dx * leg.r + leg.r * std::sin(a);
 }
 
 } // namespace
 
 double ImageCircuitLength(const ImageCircuit& c) {
-    if (c.shape == CircuitShape::Square) return 4 * c.sizeM;
-    // For the oval this is two straights of sizeM plus two semicircles of radius sizeM/4; at 400 m
-    // that is 800 + 200π, about 1428 m.
-    return 2 * c.sizeM + 2 * static_cast<double>(Pi) * (c.sizeM / 4);
+    // At 400 m the square gives 1600 m and the oval 800 + 200π, about 1428 m.
+    return LegsLength(CircuitLegs(c));
 }
 
 std::vector<ImageSample> ImageCircuitSamples(const ImageCircuit& c, int count) {
@@ -101,6 +107,8 @@
     const double r = static_cast<double>(EarthR);
     const double degPerRad = 180.0 / static_cast<double>(Pi);
     const double cosLat = std::cos(c.centreLat / degPerRad);
+    const std::vector<Leg> legs = CircuitLegs(c);
+    const double len = LegsLength(legs);
     // The step is an integer: 10 Hz gives 100 ms, 3 Hz would give 333 ms, and an hz below 1 counts
     // as 1.
     const int64_t stepMs = 1000 / std::max(c.hz, 1);
@@ -109,7 +117,7 @@
         double x = 0, y = 0;
         // kmh / 3.6 is the speed in m/s; at 90 km/h with 100 ms steps, each sample moves 2.5 m
         // along the lap.
-        CircuitPoint(c, c.kmh / 3.6 * static_cast<double>(tMs) / 1000.0, x, y);
+        CircuitPoint(legs, len, c.kmh / 3.6 * static_cast<double>(tMs) / 1000.0, x, y);
         ImageSample s;
         s.utcSec = c.startUtc + static_cast<int32_t>(tMs / 1000);
         s.ms = static_cast<uint16_t>(tMs % 1000);
